The rules that turn a collection of accelerometer readings into a report are hard to follow in the position detector. `Classify` mixes the stillness test, the band orientation and the additional orientation with logging. The elapsed-time comparison is spelled out separately for the gap, the end of a collection and the sampling step. Motion-check mode tests the same limit twice. Please restructure this so that these rules can be read and reviewed apart from the ring, the mode and the log. Reported positions, stationary types, orientations, their order and the log output must stay exactly as they are.

`Classify` does too many jobs in one body. It computes the variances, decides whether the device is still, searches the axes for a mean inside the orientation band, looks for a second orientation, and logs each result as it goes. Anyone checking one rule, for example when orientation 10 is given, has to read past local state and `mosaLog` arguments that have nothing to do with it. None of this is wrong today, so my aim is a new structure with identical results.

The same mixing shows up in smaller forms elsewhere. `ProcessBatch` compares two timestamps and then subtracts them when it looks for a gap, and again when it decides whether a report is due. `AddSample` does it a third time with `>=`. In each case the comparison comes first, so that the unsigned subtraction cannot wrap, but only the gap test says so. In motion-check mode, `summed > kStillVariance` is evaluated once for the log line and once more for the position.

I want each of these rules to be a free function in the anonymous namespace, taking plain values and returning an answer. The members keep what needs the object: walking the ring, reading the mode, calling the listener and logging. New private members would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs any object state. Free functions also make that independence plain from their signatures.

For time, a single `Elapsed(since, now)` returns the difference, or 0 when `now` is not later. The gap test and the due test then compare it with `kCollectionNs` using `>`, and the sampling step compares it with `kSampleStepNs` using `>=`. The bounds stay as strict or as loose as they are now. The third case deserves a check, because `AddSample` currently admits equal times into the subtraction. Equal times give a difference of 0, which is below 20'000'000 either way, so the reading is still not kept by that branch.

Take a last reading at 600'000'000 ns and a batch whose base is 1'150'000'000 ns. The present condition finds the base later and the difference of 550'000'000 above 500'000'000, so it clears the samples. `Elapsed` gives the same 550'000'000 and the same decision. If the base is 590'000'000 instead, the present code stops at the first comparison. The new code gets 0, which is not above the limit, so no gap is seen in either version.

The stillness test becomes `ShowsMotion`, which goes over the three variances, returns true as soon as one exceeds `kStillVariance`, and otherwise tests their total. Variances of 0.4 on each axis pass the single tests and total about 1.2, so both versions report not stationary. Variances of 0.3 on each axis total about 0.9 and both versions report stationary. The single tests have to stay beside the total, because `sum_sq[axis] / n - mean[axis] * mean[axis]` can come out slightly negative through rounding, and a negative term could pull the total under the limit.

Floating-point order matters here, since everything ends in a threshold comparison. The total starts at 0 and adds x, then y, then z, which is the order of the present expression, and adding the first value to 0 does not round. The variance formula itself stays as it is. The comparisons are still written as "greater than the limit means motion", so a variance that is not a number, which overflow of very large readings could produce, still counts as no motion, as it does now. That outcome is debatable, but changing it is a separate decision.

For the band orientation, the switch over the axis index gives way to a small table with a positive and a negative orientation per axis: 6 and 7 for x, 4 and 5 for y, 3 and 2 for z. `BandOrientation` walks the axes in that order and returns at the first mean whose magnitude lies in the band, which is what the `break` does today. Both limits stay exclusive. A mean of exactly zero can never reach the sign test, because the magnitude must already exceed `kOrientationLow`.

The additional orientation becomes `AdditionalOrientation`, with the condition on z kept as `>= 0` and the three tests in their present order. Both functions need a way to say that nothing was found, and I use 0 for that under the name `kNoOrientation`. The present code already treats 0 this way for the additional orientation, and none of the values that the two rules assign is 0, so the sentinel cannot hide a result.

Means of (0, 9.8, 0) exercise both rules. Today the loop skips x, finds y in the band and adds 4, and then the second rule adds 8, because x is level, y is above 8.4868 and z is not negative. Under the new structure `BandOrientation` returns 4 and `AdditionalOrientation` returns 8, and `Classify` adds them in that order. With z at -0.1 the second function returns `kNoOrientation`, so only 4 is added, as now. When neither rule finds anything, the count stays 0 and the existing fallback still adds its single entry 1.

The two orientation log lines differ only in their first word, so I put the call into one `LogOrientation` helper that receives "Enumerated" or "Additional" as a string argument. The formatted text comes out identical, and each line is still written right after its entry is added. The cost is that searching the source for the complete phrase no longer finds it. I accept that, since the rest of the message is still there to search for, and one copy of the format is easier to keep consistent than two.

In the position choice of `ProcessBatch`, I start `position` from `last_on_table_position_` and overwrite it with `kPositionMoving` inside the branch that already tests `summed` for the log. The limit is then tested once, and the log line and the position cannot drift apart. In the other mode `OnTablePosition` still supplies the value and it is still remembered. That member keeps its signature and its log line, but gets its answer from `TablePosition`, a free function with the same exclusive limits of 7.84 and 11.76 on either side of zero. A mean z of 9.8 gives face up, -9.8 gives face down and 5 gives the other position, as they do today.

I considered also computing the means and spreads once per report and passing them on, since `Classify`, `RingMeans` and `SummedVariance` each do part of that work. It would change signatures that the header declares, and merging the spread calculations risks a different rounding near the limit. The ring holds only 25 samples, so the saving would be small. I leave those calculations alone.

Tests should pin down that reports do not move, and the public interface is enough for that. Useful cases are the pair 4 and 8, the same means with z slightly negative, a mean on each axis with both signs, and motion spread evenly over the axes. On the time side, a batch based exactly 500'000'000 ns after the last reading must not start a new collection, while one nanosecond more must. In motion-check mode, a quiet collection should repeat the remembered position and a shaken one should report moving. The existing detector tests probably cover several of these, which still has to be checked.

@@ -5,6 +5,9 @@
  * mode reads it from the mean z and remembers it, while motion-check mode reports moving when the
  * spread is large and otherwise repeats the remembered position. Samples are cleared after a
  * report, and confirmed motion also switches the detector off.
+ *
+ * The rules for elapsed time, per-axis spread, orientation and table position are free functions of
+ * plain values. The members gather those values, apply the rules and log the outcome.
  */
 #include "position_detector.h"
 
@@ -29,17 +32,79 @@
 constexpr float kOnTableLow = 7.84f;
 constexpr float kOnTableHigh = 11.76f;
 constexpr float kStillVariance = 1.0f;
+// Returned by an orientation rule that finds none; no orientation has this number.
+constexpr uint8_t kNoOrientation = 0;
+
+// One value per axis, in the order x, y, z.
+constexpr int kAxisCount = 3;
+using AxisValues = float[kAxisCount];
+
+// Nanoseconds from `since` to `now`, or 0 when `now` is not later. Comparing first keeps the
+// unsigned subtraction from wrapping.
+uint64_t Elapsed(uint64_t since, uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// The sum is tested too, so motion spread over the axes counts: 0.4 on each passes the single
+// tests but totals 1.2.
+bool ShowsMotion(const AxisValues& variance) {
+  float total = 0;
+  for (const float axis_variance : variance) {
+    if (axis_variance > kStillVariance) {
+      return true;
+    }
+    total += axis_variance;
+  }
+  return total > kStillVariance;
+}
+
+// The orientations an axis can name, by the sign of its mean.
+struct AxisOrientations {
+  uint8_t positive;
+  uint8_t negative;
+};
+constexpr AxisOrientations kAxisOrientations[kAxisCount] = {{6, 7}, {4, 5}, {3, 2}};
 
 // Orientation named by the first axis (x, y, z) whose mean lies in the band, by its sign.
-uint8_t AxisOrientation(int axis, float mean) {
-  switch (axis) {
-    case 0:
-      return mean > 0 ? 6 : 7;
-    case 1:
-      return mean > 0 ? 4 : 5;
-    default:
-      return mean > 0 ? 3 : 2;
-  }
+uint8_t BandOrientation(const AxisValues& mean) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    const float magnitude = std::fabs(mean[axis]);
+    if (magnitude > kOrientationLow && magnitude < kOrientationHigh) {
+      const AxisOrientations& named = kAxisOrientations[axis];
+      return mean[axis] > 0 ? named.positive : named.negative;
+    }
+  }
+  return kNoOrientation;
+}
+
+// This can name a second orientation beside the one from the band. Means of (0, 9.8, 0) give 4
+// there and 8 here; with z slightly negative only 4 remains.
+uint8_t AdditionalOrientation(const AxisValues& mean) {
+  if (mean[2] >= 0) {
+    const bool x_level = std::fabs(mean[0]) < kLevelAxis;
+    const bool y_level = std::fabs(mean[1]) < kLevelAxis;
+    if (x_level && mean[1] > kAdditionalAxis) {
+      return 8;
+    }
+    if (y_level && mean[0] > kAdditionalAxis) {
+      return 9;
+    }
+    if (y_level && mean[0] < -kAdditionalAxis) {
+      return 10;
+    }
+  }
+  return kNoOrientation;
+}
+
+// Position of a device at rest on a table, read from the mean z.
+uint8_t TablePosition(float mean_z) {
+  if (mean_z > kOnTableLow && mean_z < kOnTableHigh) {
+    return kPositionFaceUp;
+  }
+  if (mean_z > -kOnTableHigh && mean_z < -kOnTableLow) {
+    return kPositionFaceDown;
+  }
+  return kPositionOther;
 }
 
 // An entry beyond kMaxOrientations is dropped, which keeps the write inside the array.
@@ -47,6 +112,13 @@
   if (info->orientation_count < kMaxOrientations) {
     info->orientations[info->orientation_count++] = {orientation, 1.0f};
   }
+}
+
+// `rule` is the first word of the message and tells which rule found the orientation.
+void LogOrientation(const char* rule, uint8_t orientation, const AxisValues& mean) {
+  mosaLog(MOSA_LOG_INFO, "%s %s Device Orientation found: %d, g=[%3.2f %3.2f %3.2f]", kPositionTag,
+          rule, orientation, static_cast<double>(mean[0]), static_cast<double>(mean[1]),
+          static_cast<double>(mean[2]));
 }
 
 }  // namespace
@@ -75,9 +147,8 @@
     return;
   }
   const uint64_t base = batch.baseTimestamp;
-  // Comparing first keeps the unsigned subtraction from wrapping when a batch starts before the
-  // last reading taken.
-  if (base > last_sample_time_ && base - last_sample_time_ > kCollectionNs) {
+  // A batch that starts before the last reading taken has no gap: the elapsed time is then 0.
+  if (Elapsed(last_sample_time_, base) > kCollectionNs) {
     ClearSamples();  // a gap of more than half a second starts a new collection
   }
   bool due = false;
@@ -95,7 +166,7 @@
       collection_start_ = time_ns;
     }
     AddSample(reading, time_ns);
-    if (time_ns > collection_start_ && time_ns - collection_start_ > kCollectionNs) {
+    if (Elapsed(collection_start_, time_ns) > kCollectionNs) {
       due = true;
     }
   }
@@ -107,14 +178,14 @@
   // entries whatever the count.
   StationaryInfo result{};
   Classify(&result);
-  uint8_t position;
+  uint8_t position = last_on_table_position_;
   if (mode_ == kModeMotionCheck) {
     const float summed = SummedVariance();
     if (summed > kStillVariance) {
+      position = kPositionMoving;
       mosaLog(MOSA_LOG_INFO, "%s Validating in-motion sample2var=%f (#sample %zu)", kPositionTag,
               static_cast<double>(summed), static_cast<size_t>(count_));
     }
-    position = summed > kStillVariance ? uint8_t{kPositionMoving} : last_on_table_position_;
   } else {
     position = OnTablePosition(RingMeans().z);
     last_on_table_position_ = position;
@@ -144,7 +215,7 @@
       ring_[tail_] = reading;
       ++count_;
     }
-  } else if (time_ns >= last_kept_time_ && time_ns - last_kept_time_ >= kSampleStepNs) {
+  } else if (Elapsed(last_kept_time_, time_ns) >= kSampleStepNs) {
     if (count_ == kRingSize) {
       head_ = (head_ + 1) % kRingSize;
       --count_;
@@ -191,47 +262,25 @@
     sum_sq[2] += s.z * s.z;
   }
   const float n = static_cast<float>(count_);
-  const float mean[3] = {m.x, m.y, m.z};
-  float variance[3];
-  for (int axis = 0; axis < 3; ++axis) {
+  const AxisValues mean = {m.x, m.y, m.z};
+  AxisValues variance;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
     variance[axis] = sum_sq[axis] / n - mean[axis] * mean[axis];
   }
-  // The sum is tested too, so motion spread over the axes counts: 0.4 on each passes the single
-  // tests but totals 1.2.
-  if (variance[0] > kStillVariance || variance[1] > kStillVariance || variance[2] > kStillVariance ||
-      variance[0] + variance[1] + variance[2] > kStillVariance) {
+  if (ShowsMotion(variance)) {
     out_result->stationary_type = kNotStationary;
     return;
   }
   out_result->stationary_type = kStationary;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float magnitude = std::fabs(mean[axis]);
-    if (magnitude > kOrientationLow && magnitude < kOrientationHigh) {
-      const uint8_t orientation = AxisOrientation(axis, mean[axis]);
-      AddOrientation(out_result, orientation);
-      mosaLog(MOSA_LOG_INFO, "%s Enumerated Device Orientation found: %d, g=[%3.2f %3.2f %3.2f]",
-              kPositionTag, orientation, static_cast<double>(m.x), static_cast<double>(m.y),
-              static_cast<double>(m.z));
-      break;
-    }
-  }
-  // This can add a second entry to the one from the band. Means of (0, 9.8, 0) give 4 and then 8;
-  // with z slightly negative only 4 remains.
-  if (m.z >= 0) {
-    uint8_t additional = 0;
-    if (std::fabs(m.x) < kLevelAxis && m.y > kAdditionalAxis) {
-      additional = 8;
-    } else if (std::fabs(m.y) < kLevelAxis && m.x > kAdditionalAxis) {
-      additional = 9;
-    } else if (std::fabs(m.y) < kLevelAxis && m.x < -kAdditionalAxis) {
-      additional = 10;
-    }
-    if (additional != 0) {
-      AddOrientation(out_result, additional);
-      mosaLog(MOSA_LOG_INFO, "%s Additional Device Orientation found: %d, g=[%3.2f %3.2f %3.2f]",
-              kPositionTag, additional, static_cast<double>(m.x), static_cast<double>(m.y),
-              static_cast<double>(m.z));
-    }
+  const uint8_t band = BandOrientation(mean);
+  if (band != kNoOrientation) {
+    AddOrientation(out_result, band);
+    LogOrientation("Enumerated", band, mean);
+  }
+  const uint8_t additional = AdditionalOrientation(mean);
+  if (additional != kNoOrientation) {
+    AddOrientation(out_result, additional);
+    LogOrientation("Additional", additional, mean);
   }
   // Reached when no axis dominates: means of (5.7, 5.7, 5.7) lie outside the band and give the
   // single entry 1.
@@ -241,12 +290,7 @@
 }
 
 uint8_t PositionDetector::OnTablePosition(float z) const {
-  uint8_t position = kPositionOther;
-  if (z > kOnTableLow && z < kOnTableHigh) {
-    position = kPositionFaceUp;
-  } else if (z > -kOnTableHigh && z < -kOnTableLow) {
-    position = kPositionFaceDown;
-  }
+  const uint8_t position = TablePosition(z);
   mosaLog(MOSA_LOG_INFO, "%s Update onTable position event: %d, z_axis=%f (#sample %zu)", kPositionTag,
           position, static_cast<double>(z), static_cast<size_t>(count_));
   return position;
